The tests for failed saves of the INI file leave gaps. A failure is only tried by step name and over an existing settings file, so a first save that fails with nothing on disk yet is untested. So are a process that dies in the middle of a save and a failed save through a symbolic link. Two of the failure tests also accept the exception without looking at its message. Please cover these situations, and also let each file system call of a save fail in turn. Users must never end up with half a settings file.

The promise under test is that close() either puts the new content in place or leaves the old file untouched. failingStepKeepsOldFile checks it for seven step names, from "makeDirectory" to "rename", always starting from a settings.ini that already has content. That is the most common situation, but it is not the only one in which a save can be cut short.

The first gap is the first save. With no settings.ini in the directory there is no old content to compare with, and the right outcome is an empty directory. If a broken save left a partly written settings.ini there, the next start would read it as the real settings. The present rows cannot notice this, because each of them begins by writing the same old bytes.

I close this gap inside the same test with a second column, before. For the step "write", the present row starts from the two-section file and expects those bytes back. The added row, "write on the first save", starts from an empty QByteArray, which means that no file is written beforehand, and it expects entries() to return nothing at all. The existing rows keep their names and their old content, so what they demand today stays demanded.

The second gap concerns the way a fault is chosen. FailingFileSystem::atStep makes all calls of a step fail, so code that makes a second call of the same step is only tried with the first one failing. The helper also offers atCall, which fails one call by its number. Going through the numbers from 1 upwards tries each call of a save once, without a list of names that someone has to keep up to date.

That loop needs a way to end. interrupted() stays empty while no call has failed, so the first number for which it is still empty lies beyond the last call, and the save has then run undisturbed. In that round I expect the new bytes and no error message, and I also require the number to be greater than 1, because otherwise the loop would have tested nothing. A limit of 100 calls turns a save that never stops making calls into a failed test instead of an endless run.

What each round expects depends on where the fault falls. failedDirectorySyncIsReported already establishes that the new file is in place when the directory sync fails. So for an interrupted step of "syncDirectory" the file must read x01=2, and for any other interrupted step it must still read x01=1. In both cases the section "other" with keep=me has to be there, and settings.ini must be the only name in the directory.

I considered accepting either content in this loop, which would need no knowledge of the order of steps. It would be weaker, though: a save that renamed too early and then failed would pass. One thing I am inferring is that a successful save does not call "remove", which should only be needed for clearing up after a failure. If it did call it, this test would expect the failed removal to be reported.

The third gap is a crash. A failing call still lets close() clean up and throw, whereas a dead process does neither. FailingFileSystem has Mode::Die for this, which ends the process with DeathStatus, so the save has to run in a child process. I use fork() and waitpid(), which suits a file that already calls chmod, umask and stat directly.

The child must never return into the test framework, or two processes would go on running the same slots. It therefore leaves through _exit on each path: 0 after a completed save, 1 after any exception, and DeathStatus when the chosen call is reached. _exit also skips destructors, so the child does not delete the temporary directory that the parent is about to inspect.

For the crash I accept the old or the new bytes, because the parent cannot ask the dead child which step it was in. Once the child exits with 0, only the new bytes will do. With the two-section file, a result such as "[config]\nx01=2\n" alone matches neither and fails. I do not check the directory listing here, since a process that has died cannot remove its temporary file, and demanding a tidy directory would demand the impossible.

The fourth gap is the symbolic link. symbolicLinkIsFollowed covers a save that succeeds, but a failure involves two directories, either of which could be left untidy. I use three steps there: "create", before there is a new file; "write", while it is partly filled; and "rename", when it is complete but not yet in place. After each of them the link must still be a link, the target must hold x01=1, and each directory must contain just its own single entry.

The checks on the exception are uneven as well. The tests for the failed directory sync and for the failed read only use QVERIFY_THROWS_EXCEPTION, so a wrong message would pass, while three other tests repeat the same try and catch block to compare the text. The new loop would need yet another copy. A small helper that calls close() and returns whether it failed, with message and reason, lets all of them compare against one expected text.

That helper deliberately contains no test macros. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper a failed check would let the slot carry on. It also catches EProfileWriteError alone, as the present blocks do, so an exception of any other kind still surfaces as an unexpected one. The check that close() did not report success stays, now as a QVERIFY2 with the same words.

Two smaller checks come with this. After a failed read, the directory must hold settings.ini alone, and when the path runs through a regular file, that file must be the only entry left. Nothing in the program itself needs to change. The tests rest on the documented behaviour of close() and of the failing file system, and the expected bytes follow from the existing rule that a key is replaced where it stands.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using TestSupport::ConfigHome;
 using TestSupport::entries;
@@ -24,8 +26,35 @@
 // which a bare file name is looked up, so it is set up before the ProfileFile. Writes reach the
 // disk at close() and not before, which is why the file is compared after it. Other tests make a
 // single file system step fail, or put something unreadable in the way, and check the exception
-// and what is left in the directory.
+// and what is left in the directory. Two more go through the calls of a save by number and let
+// each in turn fail or end the process.
 const QString Config = QStringLiteral("config");
+
+// What the user is told when settings.ini cannot be saved. The message names the file just as the
+// caller gave it.
+const QString UnableToWrite = QStringLiteral("Unable to write to settings.ini");
+
+// Far more file system calls than one save makes; it stops a loop over them that would not end.
+constexpr int MaxCalls = 100;
+
+// How close() ended. The checks are left to the slots, because a test macro only returns from the
+// function it stands in.
+struct CloseResult
+{
+    bool failed = false;
+    QString message;
+    QString reason;
+};
+
+CloseResult closeFile(ProfileFile &ini)
+{
+    try {
+        ini.close();
+    } catch (const EProfileWriteError &e) {
+        return {true, e.message(), e.reason()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,10 +79,13 @@
     void failedDirectorySyncIsReported();
     void unreadableFileIsNotReplaced();
     void failedReadIsNotReplaced();
+    void eachFailingCallLeavesOneWholeFile();
+    void eachCrashLeavesOneWholeFile();
     void pathThroughRegularFile();
     void permissionsAreKept();
     void newFileGetsUsualPermissions();
     void symbolicLinkIsFollowed();
+    void failedSaveKeepsSymbolicLink();
     void resolve();
 };
 
@@ -395,36 +427,44 @@
 void TestProfileFile::failingStepKeepsOldFile_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray old("[config]\nx01=1\n[other]\nkeep=me\n");
     // The names are those FailingFileSystem::atStep() takes. "syncDirectory" and "read" are left
     // out because they end differently or need other checks; each has a test of its own below.
     for (const char *step :
-         {"makeDirectory", "create", "write", "flush", "sync", "close", "rename"})
-        QTest::newRow(step) << QString::fromLatin1(step);
+         {"makeDirectory", "create", "write", "flush", "sync", "close", "rename"}) {
+        QTest::newRow(step) << QString::fromLatin1(step) << old;
+        // Empty bytes stand for no file at all.
+        QTest::addRow("%s on the first save", step) << QString::fromLatin1(step) << QByteArray();
+    }
 }
 
 void TestProfileFile::failingStepKeepsOldFile()
 {
     QFETCH(QString, step);
+    QFETCH(QByteArray, before);
     ConfigHome home;
     const QString path = home.filePath("settings.ini");
-    const QByteArray old("[config]\nx01=1\n[other]\nkeep=me\n");
-    writeFile(path, old);
+    if (!before.isEmpty())
+        writeFile(path, before);
     FailingFileSystem fs = FailingFileSystem::atStep(step);
     ProfileFile ini(QStringLiteral("settings.ini"), fs);
     // Two hundred lines of 46 to 48 bytes make the new content far longer than the old, so a file
     // replaced in part would show in the comparison.
     for (int i = 0; i < 200; ++i)
         ini.writeString(Config, QStringLiteral("key%1").arg(i), QString(40, u'v'));
-    try {
-        ini.close();
-        QFAIL("close reported success");
-    } catch (const EProfileWriteError &e) {
-        // The message names the file just as the caller gave it; the full path is found in
-        // reason().
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to settings.ini"));
-        QVERIFY2(e.reason().contains(home.path()), qPrintable(e.reason()));
-    }
-    QCOMPARE(readFile(path), old);
+    const CloseResult result = closeFile(ini);
+    QVERIFY2(result.failed, "close reported success");
+    QCOMPARE(fs.interrupted(), step);
+    QCOMPARE(result.message, UnableToWrite);
+    // The full path is found in the reason, not in the message.
+    QVERIFY2(result.reason.contains(home.path()), qPrintable(result.reason));
+    if (before.isEmpty()) {
+        // Part of a first file would be taken for the settings at the next start.
+        QVERIFY(entries(home.path()).isEmpty());
+        return;
+    }
+    QCOMPARE(readFile(path), before);
     // A failure at any of these steps must also clear away what was begun, so no second file stays
     // beside the old one.
     QCOMPARE(entries(home.path()), QStringList{"settings.ini"});
@@ -439,7 +479,9 @@
     FailingFileSystem fs = FailingFileSystem::atStep(QStringLiteral("syncDirectory"));
     ProfileFile ini(QStringLiteral("settings.ini"), fs);
     ini.writeString(Config, "x01", "2");
-    QVERIFY_THROWS_EXCEPTION(EProfileWriteError, ini.close());
+    const CloseResult result = closeFile(ini);
+    QVERIFY2(result.failed, "close reported success");
+    QCOMPARE(result.message, UnableToWrite);
     // The exception alone does not tell a caller that the old content is still there: in this one
     // case the file already holds the new value.
     QCOMPARE(readFile(path), QByteArray("[config]\nx01=2\n"));
@@ -458,12 +500,9 @@
     // close(), once there is a write to save.
     QCOMPARE(ini.readString(Config, "x01", "d"), QStringLiteral("d"));
     ini.writeString(Config, "x01", "1");
-    try {
-        ini.close();
-        QFAIL("close reported success");
-    } catch (const EProfileWriteError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to settings.ini"));
-    }
+    const CloseResult result = closeFile(ini);
+    QVERIFY2(result.failed, "close reported success");
+    QCOMPARE(result.message, UnableToWrite);
     QVERIFY(QFileInfo(home.filePath("settings.ini/inside")).isDir());
     QCOMPARE(entries(home.path()), QStringList{"settings.ini"});
 }
@@ -481,8 +520,76 @@
     // lose the section "other".
     QCOMPARE(ini.readString(Config, "x01", "d"), QStringLiteral("d"));
     ini.writeString(Config, "x01", "2");
-    QVERIFY_THROWS_EXCEPTION(EProfileWriteError, ini.close());
+    const CloseResult result = closeFile(ini);
+    QVERIFY2(result.failed, "close reported success");
+    QCOMPARE(result.message, UnableToWrite);
     QCOMPARE(readFile(path), old);
+    QCOMPARE(entries(home.path()), QStringList{"settings.ini"});
+}
+
+void TestProfileFile::eachFailingCallLeavesOneWholeFile()
+{
+    // One call fails in each round, the first in round 1, until a round has no call of its number.
+    const QByteArray old("[config]\nx01=1\n[other]\nkeep=me\n");
+    const QByteArray saved("[config]\nx01=2\n[other]\nkeep=me\n");
+    for (int number = 1;; ++number) {
+        QVERIFY2(number <= MaxCalls, "the save does not come to an end");
+        ConfigHome home;
+        const QString path = home.filePath("settings.ini");
+        writeFile(path, old);
+        FailingFileSystem fs = FailingFileSystem::atCall(number);
+        ProfileFile ini(QStringLiteral("settings.ini"), fs);
+        ini.writeString(Config, "x01", "2");
+        const CloseResult result = closeFile(ini);
+        const QString step = fs.interrupted();
+        QCOMPARE(result.message, step.isEmpty() ? QString() : UnableToWrite);
+        // The directory is synced once the new file is in place; any other failure comes before.
+        const bool replaced = step.isEmpty() || step == "syncDirectory";
+        QCOMPARE(readFile(path), replaced ? saved : old);
+        QCOMPARE(entries(home.path()), QStringList{"settings.ini"});
+        if (step.isEmpty()) {
+            QVERIFY2(number > 1, "no call was made to fail");
+            break;
+        }
+    }
+}
+
+void TestProfileFile::eachCrashLeavesOneWholeFile()
+{
+    // As above, but the process ends at the call, so nothing can be cleared away or reported.
+    const QByteArray old("[config]\nx01=1\n[other]\nkeep=me\n");
+    const QByteArray saved("[config]\nx01=2\n[other]\nkeep=me\n");
+    bool finished = false;
+    for (int number = 1; !finished; ++number) {
+        QVERIFY2(number <= MaxCalls, "the save does not come to an end");
+        ConfigHome home;
+        const QString path = home.filePath("settings.ini");
+        writeFile(path, old);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child must not return into the test framework, nor delete the ConfigHome.
+            try {
+                FailingFileSystem fs =
+                    FailingFileSystem::atCall(number, FailingFileSystem::Mode::Die);
+                ProfileFile ini(QStringLiteral("settings.ini"), fs);
+                ini.writeString(Config, "x01", "2");
+                ini.close();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        finished = WEXITSTATUS(status) == 0;
+        QVERIFY(finished || WEXITSTATUS(status) == FailingFileSystem::DeathStatus);
+        QVERIFY2(!finished || number > 1, "no call was made to die at");
+        // A temporary file may stay behind here, but settings.ini is the old file or the new one.
+        const QByteArray left = readFile(path);
+        QVERIFY2(left == saved || (!finished && left == old), left.constData());
+    }
 }
 
 void TestProfileFile::pathThroughRegularFile()
@@ -494,13 +601,11 @@
     ProfileFile ini(QStringLiteral("settings.ini"));
     QCOMPARE(ini.readString(Config, "x01", "d"), QStringLiteral("d"));
     ini.writeString(Config, "x01", "1");
-    try {
-        ini.close();
-        QFAIL("close reported success");
-    } catch (const EProfileWriteError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to settings.ini"));
-    }
+    const CloseResult result = closeFile(ini);
+    QVERIFY2(result.failed, "close reported success");
+    QCOMPARE(result.message, UnableToWrite);
     QCOMPARE(readFile(home.filePath("plain")), QByteArray("not a directory"));
+    QCOMPARE(entries(home.path()), QStringList{"plain"});
 }
 
 void TestProfileFile::permissionsAreKept()
@@ -551,6 +656,31 @@
     QCOMPARE(readFile(target), QByteArray("[config]\nx01=2\n"));
     // The directory of the target must be left tidy too, with no temporary file in it.
     QCOMPARE(entries(elsewhere.path()), QStringList{"real.ini"});
+}
+
+void TestProfileFile::failedSaveKeepsSymbolicLink()
+{
+    // Before there is a new file, while it is partly written, and when it is whole but not yet in
+    // place.
+    for (const char *step : {"create", "write", "rename"}) {
+        ConfigHome home;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("real.ini");
+        const QByteArray old("[config]\nx01=1\n");
+        writeFile(target, old);
+        QVERIFY(QFile::link(target, home.filePath("settings.ini")));
+        FailingFileSystem fs = FailingFileSystem::atStep(QString::fromLatin1(step));
+        ProfileFile ini(QStringLiteral("settings.ini"), fs);
+        ini.writeString(Config, "x01", "2");
+        const CloseResult result = closeFile(ini);
+        QVERIFY2(result.failed, step);
+        QCOMPARE(result.message, UnableToWrite);
+        QVERIFY2(QFileInfo(home.filePath("settings.ini")).isSymLink(), step);
+        QCOMPARE(readFile(target), old);
+        // Neither the directory of the link nor that of the target may keep a temporary file.
+        QCOMPARE(entries(home.path()), QStringList{"settings.ini"});
+        QCOMPARE(entries(elsewhere.path()), QStringList{"real.ini"});
+    }
 }
 
 void TestProfileFile::resolve()
